The batch tests check a value column's single-time lookups and its threshold search, but no test here asks the column for a series of values at even steps. An error there, such as a dropped end time, a reading skipped by a wide step or a value that differs from the lookup at the same time, would pass unnoticed. Please pin this behaviour down: fixed cases with known values for where a run starts and ends and for step sizes, including steps that are not positive, plus agreement with single lookups on the generated series.

ValueColumn can answer for times in two ways. value() looks up one time, and sample() visits first, first + step and so on up to last, and calls back for each time that has a value. These tests exercise value() and the threshold search, while sample() is not called in them at all. It promises the same numbers as value(), and that promise is what needs a test.

The two can drift apart because they do not reach a reading the same way. A single lookup searches the series for one time. Sampling walks forward and carries its position from one time to the next, so a mistake in advancing that position would show up in sampling only, and the checks on value() would stay green.

I want two kinds of checks. A small table with values worked out by hand states what the bounds and the step mean, and it reads as documentation. A comparison with value() over many generated series covers shapes I would not think of writing down. The table alone would miss odd shapes, and the comparison alone would accept a mistake that both ways share.

For the comparison I write the definition out plainly in steppedSamples: go through the times in a loop, ask value() at each, and keep the valid answers. This follows the pattern of steppedRisingThreshold, whose comment describes the search as its definition reads, with each value taken from value(). The reference is slow, but there is nothing in it to get wrong.

Samples are written as text, one entry per time, and whole lists are compared. Measurement is a plain struct without a comparison operator, so comparing lists of it would need a loop over sizes, times and values in both tests. Text lists go straight into QCOMPARE, and a missing, extra or shifted sample fails at its position. sampled() and steppedSamples() both use sampleText, so the formatting cannot cause a difference.

The precision of that text matters. The default for a double is six significant digits, which would hide small deviations. With 17 digits every double has its own text, so the comparison is exact. That is the right strictness, because the column computes its interpolation in one place precisely so that sampling and value() give identical numbers. Simple values still print briefly: 302.5 comes out as "302.5".

The table uses readings of 300 at 1000, 310 at 2000 and 350 at 4000. The second stretch rises twice as fast as the first, 0.02 per millisecond against 0.01, so a walk that interpolates from the wrong pair of readings gives a visibly wrong number. With a constant slope, such a mistake could still produce the expected values.

Take a run from 1000 to 2000 in steps of 700. Today no check makes that request. With the new row the expected list is "1000 300" and "1700 307", because 300 plus 700 times 10 over 1000 is 307, and the next time, 2400, lies after the requested end. With steps of 1000 over the same range the list is "1000 300" and "2000 310". That row fails if the end time is ever treated as exclusive.

A step wider than the distance between readings is the case most specific to a walk. From 1500 in steps of 2000 up to 4000, the times are 1500 and 3500, and the reading at 2000 lies between them without being asked for. The expected values are 305 and 340. A walk that moves on by at most one reading per request would have to get 3500 wrong in some series of this kind, and the generated series include steps of 4000 to press on that further.

The ends of the data need their own rows. A run that begins at -250 must stay quiet until it reaches the data, giving 302.5 at 1250 and 310 at 2000. A run whose requested end is 1000000000000 must give its values at 3000 and 3750 and then finish. sample() stops once the walk reports that it is past the last reading, and without that stop this row would go through more than a billion empty times. Runs entirely before or after the readings give empty lists.

Degenerate requests are covered too. An end before the start gives nothing, and so does a step of zero or below, since sample() returns at once for those. steppedSamples has no such guard and would never finish with a step of zero, so these rows use literal empty lists, and the comment on the helper says that it needs a positive step.

For the generated series I extend the existing loop instead of building a second generator. Its comment says that the seed is fixed, and I want the threshold checks to keep seeing the same series. The sampling part therefore draws no random numbers: its starts are -1000 and t / 2, and its steps are 1, 7, 250 and 4000. The comment above the test has to name both comparisons, since it currently speaks only of the search.

Starting at t / 2 as well as at -1000 matters because the first request of a walk has to find its place in the series, while later ones move on from there. From -1000 that first request comes before the data, since the generated times are probably never negative. From t / 2 it will usually land inside a series that has several readings. Running to t + 1000 also takes the sampling past the last reading.

I leave out series whose times run backwards. The column is meant to be fed times that do not decrease, and what a lookup gives in a disordered series is a separate question that deserves its own decision. The production code stays as it is. The remaining change is one sentence in the comment at the top, so that it also mentions sampling among the things these tests hold fixed.

@@ -4,7 +4,8 @@
  * columns, adds its own offset to the times it reports and emits signals of its own. A column's
  * times stay untranslated, in milliseconds from the start. The signal tests record both sides in
  * one log and compare the whole sequence, so an extra, missing or reordered signal fails them. The
- * batch does not own its columns, which is why the tests keep them as locals.
+ * batch does not own its columns, which is why the tests keep them as locals. Sampling a value
+ * column at even steps is held against known values and against value(), time by time.
  */
 #include "batch/Batch.h"
 #include "batch/NoteColumn.h"
@@ -95,6 +96,37 @@
     }
 }
 
+// One sample as text, so that tests can compare whole runs. 17 digits tell any two doubles apart,
+// which makes the comparison exact.
+QString sampleText(qint64 time, double value)
+{
+    return QStringLiteral("%1 %2").arg(time).arg(value, 0, 'g', 17);
+}
+
+// What the column's own sampling visits, in the order of the visits.
+QStringList sampled(const ValueColumn& column, qint64 first, qint64 step, qint64 last)
+{
+    QStringList samples;
+    column.sample(first, step, last, [&samples](qint64 time, double value) {
+        samples.append(sampleText(time, value));
+    });
+    return samples;
+}
+
+// The sampling as its definition reads: value() asked at every step, times without a value left
+// out. The step must be positive.
+QStringList steppedSamples(const ValueColumn& column, qint64 first, qint64 step, qint64 last)
+{
+    QStringList samples;
+    for (qint64 time = first; time <= last; time += step) {
+        const QVariant value = column.value(time);
+        if (value.isValid()) {
+            samples.append(sampleText(time, value.toDouble()));
+        }
+    }
+    return samples;
+}
+
 // The rising-threshold search as its definition reads: one millisecond per
 // step, each value taken from value().
 qint64 steppedRisingThreshold(const ValueColumn& column, double threshold, qint64 time)
@@ -126,6 +158,8 @@
     void emptyBatch();
     void valueColumnInterpolation_data();
     void valueColumnInterpolation();
+    void sampleAtEvenSteps_data();
+    void sampleAtEvenSteps();
     void batchValueBounds_data();
     void batchValueBounds();
     void columnLookup();
@@ -193,6 +227,49 @@
     if (expected.isValid()) {
         QCOMPARE(actual.toDouble(), expected.toDouble());
     }
+}
+
+void BatchTest::sampleAtEvenSteps_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    // The end of the run is itself sampled when a step falls on it.
+    QTest::newRow("last included") << qint64(1000) << qint64(1000) << qint64(2000)
+                                   << QStringList{"1000 300", "2000 310"};
+    // The step after 1700 is 2400, past the end of the run.
+    QTest::newRow("last between steps") << qint64(1000) << qint64(700) << qint64(2000)
+                                        << QStringList{"1000 300", "1700 307"};
+    // Steps over the reading at 2000, which still decides the value at 3500.
+    QTest::newRow("step over a point") << qint64(1500) << qint64(2000) << qint64(4000)
+                                       << QStringList{"1500 305", "3500 340"};
+    QTest::newRow("starts before data") << qint64(-250) << qint64(750) << qint64(2000)
+                                        << QStringList{"1250 302.5", "2000 310"};
+    // Has to stop after the last reading instead of stepping on to the end of the run.
+    QTest::newRow("ends far past data") << qint64(3000) << qint64(750) << qint64(1000000000000)
+                                        << QStringList{"3000 330", "3750 345"};
+    QTest::newRow("all before data") << qint64(0) << qint64(100) << qint64(900) << none;
+    QTest::newRow("all after data") << qint64(4001) << qint64(1) << qint64(5000) << none;
+    QTest::newRow("last before first") << qint64(2000) << qint64(100) << qint64(1999) << none;
+    QTest::newRow("zero step") << qint64(1000) << qint64(0) << qint64(4000) << none;
+    QTest::newRow("negative step") << qint64(1000) << qint64(-500) << qint64(4000) << none;
+}
+
+void BatchTest::sampleAtEvenSteps()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(qint64, last);
+    QFETCH(QStringList, expected);
+
+    // The second stretch rises twice as fast as the first, so a value taken from the wrong pair
+    // of readings shows.
+    ValueColumn column(QStringLiteral("BT"));
+    feed(column, {{1000, 300}, {2000, 310}, {4000, 350}});
+    QCOMPARE(sampled(column, first, step, last), expected);
 }
 
 void BatchTest::batchValueBounds_data()
@@ -368,8 +445,8 @@
     QCOMPARE(column.findRisingThreshold(threshold, start), expected);
 }
 
-// Compares the column's search with steppedRisingThreshold on 100 generated series. The seed is
-// fixed, so a failure comes back on every run.
+// Compares the column's search with steppedRisingThreshold, and its sampling with steppedSamples,
+// on 100 generated series. The seed is fixed, so a failure comes back on every run.
 void BatchTest::findRisingThresholdSteppedAnswer()
 {
     // Series of every shape a roast gives and some it does not: rising,
@@ -426,6 +503,14 @@
                          steppedRisingThreshold(column, threshold, start));
             }
         }
+        // Sampled from before the series and from its middle, at each millisecond and in steps
+        // that pass over readings. No random numbers are drawn here, so the series stay the same.
+        for (qint64 first : {qint64(-1000), t / 2}) {
+            for (qint64 step : {qint64(1), qint64(7), qint64(250), qint64(4000)}) {
+                QCOMPARE(sampled(column, first, step, t + 1000),
+                         steppedSamples(column, first, step, t + 1000));
+            }
+        }
     }
 }
 
